The FirResp test for more than 2^30 points cannot tell whether the first and the last point of the response are stored. Both share one offset of the 64 MiB buffer with many other points, so a response that leaves out the last point, the only one whose indices exceed an int, still passes. Stray stores just before the array go unnoticed for the same reason. The test should detect these cases, while still needing only about 64 MiB of memory.

The test lays a 16 GiB array over address space whose 64 MiB chunks all map the same shared buffer, then counts the pairs in that buffer that are not 1.0 and 0.0. Each offset of the buffer therefore shows only the last value stored there, whichever point stored it. That keeps the memory cost low, but it also means that a missing store is hidden as soon as another point writes to the same offset.

This matters most for the point the test exists for. With 2^30 + 1 points, only point 2^30 has indices that no longer fit an int, namely 2^31 and 2^31 + 1. It occupies the last 16 bytes of the last chunk. A chunk holds 2^22 points, so point 0, point 2^22 and so on up to point 2^30 all share that offset, 257 points in total. An index that wraps to a negative int faults in the inaccessible space before the chunks, and the overflow check should stop it earlier, but a loop that simply ends one point early does neither.

Take a response that stores only the first 2^30 points. At present, point 2^30 - 2^22 has already put 1.0 and 0.0 into the last 16 bytes of the buffer, so `wrong` stays 0 and the test passes. If the last page of the array has memory of its own, filled with NaN beforehand, its last pair is still NaN after the call. The count for that page is then 1 and the test fails. Similarly, two finite values stored just before `response` currently land at an offset that later chunks overwrite. With a separate page there they stay visible, and `touched` becomes 2.

I therefore give private anonymous pages to just two places: the end of the first chunk, where the array starts, and the end of the last chunk, where it ends. Both are mapped with `MAP_FIXED` over the shared mapping, inside the range that is already reserved, so the existing `munmap` of `span` releases them too. Backing the whole array with separate memory would check every point individually, but it would need 16 GiB. A second shared chunk for the end would double the buffer for the sake of one point. Two pages cost almost nothing, and the call still makes a single pass of stores.

One existing detail has to move with this. `buffer` currently views the shared memory through the first chunk, whose last page would now be private. It has to look through the second chunk instead, which stays shared throughout. The existing scan remains valid there, because the chunks between the first and the last are covered completely by the array and so still store to every offset. The comment that explains this coverage should name those chunks as the reason.

The page size comes from `sysconf`, since it is not 4 KiB on every system. With 4 KiB pages, the first private page holds 510 values before the array and then the first point, while the last one holds 256 points ending with point 2^30. The values before the array must still be NaN, which is why I use `std::isnan` and include `<cmath>`. Stores past the end need no new check, because the guard space begins right after the last chunk.

The new checks should pin down three things separately: the first point is 1.0 and 0.0, nothing before it in its page has been written, and every pair in the last page is 1.0 and 0.0. The expected values are those the test already demands from the same single-tap call, so a correct response keeps passing. Points in the middle still share offsets with each other, which I accept as the price of the small buffer.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <limits>
 
@@ -17,6 +18,9 @@
 
 // The 16 GiB array is address space whose 64 MiB chunks all map one shared
 // 64 MiB buffer, so the call costs 64 MiB of memory and one pass of stores.
+// Two pages have memory of their own instead: the page of the first point and
+// that of the last, point 2^30, the only one whose indices no longer fit an
+// int. In the shared buffer other points would hide what is stored there.
 // Inaccessible address space as wide as the array lies on either side: an
 // index that wrapped to a negative int would fault there.
 TEST(FirResp, MoreThan2To30Points) {
@@ -27,6 +31,7 @@
     const std::size_t chunks = (bytes + chunk - 1) / chunk;
     const std::size_t mapped = chunks * chunk;
     const std::size_t span = 3 * mapped;  // guard, chunks, guard
+    const std::size_t page = std::size_t(sysconf(_SC_PAGESIZE));
     const int fd = memfd_create("fir_resp_test", 0);
     if (fd < 0 || ftruncate(fd, off_t(chunk)) != 0) GTEST_SKIP() << "no shared memory object";
     void *reserved = mmap(nullptr, span, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE,
@@ -40,11 +45,22 @@
         ASSERT_NE(mmap(first + k * chunk, chunk, PROT_READ | PROT_WRITE,
                        MAP_SHARED | MAP_FIXED | MAP_POPULATE, fd, 0),
                   MAP_FAILED);
-    double *const buffer = reinterpret_cast<double *>(first);
+    // The private pages: the last one of the first chunk and of the last chunk.
+    double *const head = reinterpret_cast<double *>(first + chunk - page);
+    double *const tail = reinterpret_cast<double *>(first + mapped - page);
+    const std::size_t page_values = page / sizeof(double);
+    for (double *const own : {head, tail}) {
+        ASSERT_NE(mmap(own, page, PROT_READ | PROT_WRITE,
+                       MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0),
+                  MAP_FAILED);
+        std::fill(own, own + page_values, std::numeric_limits<double>::quiet_NaN());
+    }
+    // The second chunk shows the whole shared buffer.
+    double *const buffer = reinterpret_cast<double *>(first + chunk);
     std::fill(buffer, buffer + chunk / sizeof(double), std::numeric_limits<double>::quiet_NaN());
 
     // The array ends where the last chunk does; it starts 16 bytes before the
-    // end of the first, so its stores reach every offset of the buffer.
+    // end of the first, so the chunks between them store to every offset of the buffer.
     double *const response = reinterpret_cast<double *>(first + mapped - bytes);
     const double one = 1.0;
     kwsig_fir_resp(response, int(npoints), 0.0, 0.5, &one, 1);
@@ -52,6 +68,18 @@
     for (std::size_t i = 0; i < chunk / sizeof(double); i += 2)
         wrong += buffer[i] != 1.0 || buffer[i + 1] != 0.0;
     EXPECT_EQ(wrong, 0u);
+
+    // The first point is stored, and nothing in its page before the array is.
+    EXPECT_EQ(response[0], 1.0);
+    EXPECT_EQ(response[1], 0.0);
+    std::size_t touched = 0;
+    for (const double *value = head; value != response; ++value) touched += !std::isnan(*value);
+    EXPECT_EQ(touched, 0u) << "values stored before the array";
+    // The last page is stored in full, up to and including the last point.
+    std::size_t wrong_tail = 0;
+    for (std::size_t i = 0; i < page_values; i += 2)
+        wrong_tail += tail[i] != 1.0 || tail[i + 1] != 0.0;
+    EXPECT_EQ(wrong_tail, 0u) << "points in the last page of the array";
     munmap(reserved, span);
     close(fd);
 }
